The shading test for 32-bit texels expects 0 at intensity 0, but a fresh target already holds 0, so that case passes even if nothing is drawn. The test should start from a visible background, and FillDest should fill four-byte destinations correctly.

The shaded test checks one pixel, (9, 9), for intensities 1, 2 and 0. RasterTarget clears its destination to 0 when it is constructed, and the expected value for intensity 0 is also 0. For that case EXPECT_EQ therefore cannot tell a row that shades the texel down to black from a draw that touches no pixel. The other two cases expect 0x00f7f7f7, so they do prove that something is written.

The natural remedy is to paint the destination before drawing, but FillDest cannot do this for PIXEL_A8R8G8B8. It always stores uint16_t values, 16 per row, which is 32 bytes of a 64-byte row. Calling it with 0x00123456 today gives 0x34563456 in columns 0 to 7 and leaves columns 8 to 15 at 0, so pixel (9, 9) is still 0. I prefer to make FillDest respect BytesPerPixel() instead of painting the surface by hand inside this one test, because the helper's name promises a fill and the comment about two-byte destinations is an easy trap. Dropping the intensity 0 case would lose coverage.

With the four-byte store, the same call puts 0x00123456 into pixel (9, 9). At intensity 0 the draw then has to replace that value with 0, and a draw that does nothing fails with 0x00123456. The background differs from both expected values, so all three intensities benefit. I keep its top byte at 0, so the background adds no new demand on how the row treats that byte. The existing expectations stay as they are.

Two-byte destinations still receive the low 16 bits of the value, so callers such as the r5g6b5 tests get the same pixels as now. Other pixel sizes are left unwritten, and the comment has to say so. Because a fill that silently does nothing would bring the weakness back, the test should also assert the background at (9, 9) before it draws.

@@ -37,11 +37,15 @@
       }
     }
   }
-  // Writes 16-bit pixels whatever the destination format, so use it only with two-byte
-  // destinations.
+  // Stores all four or the low two bytes of `pixel` to suit the destination's pixel size; any other
+  // size is left unwritten.
   void FillDest(uint32_t pixel) {
     for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) reinterpret_cast<uint16_t*>(dest.Row(static_cast<int>(y)))[x] = static_cast<uint16_t>(pixel);
+      for (uint32_t x = 0; x < 16; ++x) {
+        uint8_t* row = dest.Row(static_cast<int>(y));
+        if (dest.BytesPerPixel() == 4) reinterpret_cast<uint32_t*>(row)[x] = pixel;
+        if (dest.BytesPerPixel() == 2) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+      }
     }
   }
   void FillDepth(uint32_t value) {
@@ -157,6 +161,10 @@
   for (auto [intensity, expected] : {std::pair{1.0f, 0x00f7f7f7u}, std::pair{2.0f, 0x00f7f7f7u}, std::pair{0.0f, 0u}}) {
     QuadTarget target(PIXEL_A8R8G8B8, PIXEL_A8R8G8B8);
     target.FillTexture(0xffffffff);
+    // Intensity 0 expects 0, which a fresh target holds already. The background differs from every
+    // expected value, so a draw that writes nothing fails.
+    target.FillDest(0x00123456);
+    ASSERT_EQ(target.Pixel(9, 9), 0x00123456u);
     ASSERT_TRUE(target.Use(0x104008, "Texture32LinearGouraudmono32C"));
     target.DrawQuad(intensity);
     EXPECT_EQ(target.Pixel(9, 9), expected) << intensity;
